Extend the engine tests to cover measured files that can be opened but hold unusable rows. Today the closest check is a missing file, which pins only the fault's setting, kind and path, so a wrong line number or a mistaken problem in a spoilt .frd or .zma would go unnoticed. Check the faulty line and what is wrong there, including files with too few rows, and that the first spoilt file is reported and mending it helps. Also check that crossover-calc repeats the problem, and that file, settings and calculation faults stay distinguishable.

The comment at the head of the tests speaks of two sorts of wrong input: settings that do not hold, and crossover entries that the calculation itself reports. There is a third sort. A design can name a measured file, and that file can be absent or can hold rows that nobody can use. In that case every typed setting may be fine, yet the analysis must not start.

The present check of this third sort is the design that names missing.frd. It expects FaultKind::FileUnreadable, the joined path and no analysis. A file that opens and then turns out to be wrong takes another route: its kind is FileInvalid, and the fault carries a line and a MeasurementProblem with details such as the offending field or the differing column counts. A front end words its message from exactly those members, so they deserve checks of their own.

I want a table of spoilt files, in the same spirit as the shared table of spoilt settings. Each row gives a name, which of the woofer's two files is spoilt, the text of the file, the expected line and the expected problem. The alternative is to call ParseMeasurement on each text directly, which is shorter. That would test only the parser, though, and would miss a mistake in turning its exception into a Fault at the right DriverSetting. Going through Evaluate covers both steps.

The table stays in this file and not beside the settings cases. Those rows pair an edit of the design with command-line options, whereas a spoilt measurement needs text on disk and a folder to put it in. The fixture already provides that folder through Path and folder_.

I choose rows whose result follows from the declared rules of the format. Frequencies must be above zero and strictly rising, every row has as many numbers as the first, an impedance file needs its phase, and an impedance must be above zero. For the field that is no number I put the x in the middle of three columns, because a row that ends in a word might be treated as a header with a unit, which is a different problem.

One row deserves a closer look. The text "* a comment", "100 90", "1000 90", "1000 91" repeats a frequency in its last row. The expected fault is at line 4, with field "1000" and otherLine 3. If the reader counted only rows of numbers, it would say line 3 and refer to line 2, and a user would look at the wrong place in the editor. The comment at the top of that text is there for this reason.

The failure message needs to keep up. For this fault, Describe gives "2/6" followed by the text, where 2 is the DriverSetting alternative of the place and 6 is the number of FileInvalid. Neither the path nor the line appears. With OfFile as the condition, the message becomes "2/6", then the path of woofer.frd with ":4", then the text. A fault of any other kind is still described in the present form.

Files with too few rows get a test of their own. An empty file and one with only a comment are NoRows, and a single row is OneRow, since a measurement needs at least two. I do not expect a line number for them, because such a fault concerns the file more than one of its lines and the declared rules do not settle which number it gets. Checking the kind and the problem is enough.

The order matters when several files are wrong. The declared behaviour is that files are read woofer first and the first unusable one is the fault. I give the tweeter a copy of the woofer's settings with its own .frd, spoil both files, and expect one fault at the woofer. Once the woofer's file is mended, the one fault must move to the tweeter. Once both are mended, there must be no fault and the design must be analysed. That last step also shows that the earlier failures come from the rows and not from the way the design is built.

The test of MeasurementStore checks replacement of good rows by other good rows, and then a deleted file. The awkward case in between is a save that spoils the file. If the store answered from the rows it kept, the user would see the old curve and no fault. So after the 80 dB version I write one with 1000 twice, expect FrequencyNotRising, then write a 70 dB version and expect 70 three times. Each write comes after the same 10 ms pause, so that the time of writing can differ.

The existing EXPECT_THROW for the deleted file stays, and I add that the problem is Unreadable. EXPECT_THROW alone is satisfied by any EMeasurementFile, including one that complains about rows. A small lambda returns the problem as an optional, empty when the reading succeeds, so a reading that wrongly succeeds fails the comparison instead of passing silently. The missing.frd case gets matching detail: line 0 for the file as a whole, Unreadable, and ENOENT as the system's error number.

To keep the sorts apart I use FirstSettingsFault, which skips faults of files and of the calculation. For a spoilt setting it must return the very fault at the front of the list. For the calculation's notices and errors, and for unusable files, it must return nullptr. The existing loops over both case tables can each take this check in one line, next to their SettingsRead checks.

For crossover-calc I save the design beside the spoilt file and run the command on it. I expect a status other than 0, and an output that contains the file's name and the problem's text as the engine gives it. I leave the exact exit status and the layout of the line open, because the tests here do not establish either for a bad measurement, and guessing them would tie the test to an assumption.

Nothing in the program has to change for this, and the present checks all remain. Besides the new tests, the head comment has to name three sorts of wrong input, and the includes gain cerrno for ENOENT, cstddef, optional and vector. The helpers live in the unnamed namespace, so they cannot clash with other test sources. What still has to be confirmed by a run is that each problem leaves its unused members at their defaults, which the table assumes from the way MeasurementProblem is declared.

@@ -2,16 +2,21 @@
  * Tests how a design is judged and calculated, both through Evaluate inside this process and
  * through crossover-calc run as a command. The spoilt designs come from a shared table, so the
  * place and kind the engine gives and the line the program prints are checked against the same
- * cases. Two sorts of wrong input are kept apart: settings that do not hold stop the analysis,
- * while wrong crossover entries are reported by the calculation itself and still leave the
- * settings read. The remaining tests use files in the fixture's folder for measurements, overrides
- * and outputs.
+ * cases. Three sorts of wrong input are kept apart: settings that do not hold stop the analysis,
+ * measured files that cannot be used stop it as well but are no fault of the settings themselves,
+ * and wrong crossover entries are reported by the calculation itself and still leave the settings
+ * read. The spoilt measured files have a table of their own below. The remaining tests use files in
+ * the fixture's folder for measurements, overrides and outputs.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,8 @@
 
 using namespace crossover::engine;
 using crossover::analysis::Driver;
+using crossover::analysis::MeasurementFault;
+using crossover::analysis::MeasurementProblem;
 using crossover::design::DesignSettings;
 
 // The arguments go to a shell as they stand. Standard error is joined to standard output, so one
@@ -33,10 +40,12 @@
 Outcome RunCli(const std::string& arguments) { return RunCommand(std::string(CROSSOVER_CALC) + " " + arguments + " 2>&1"); }
 
 // For failure messages: which alternative of the place is held, the number of the kind, then the
-// text.
+// text. A fault of a measured file also gives the file and the line before the text.
 std::string Describe(const Fault& fault)
 {
-    return std::to_string(fault.where.index()) + "/" + std::to_string(static_cast<int>(fault.kind)) + " " + fault.text;
+    const std::string file = OfFile(fault) ? " " + fault.path + ":" + std::to_string(fault.line) : std::string();
+    return std::to_string(fault.where.index()) + "/" + std::to_string(static_cast<int>(fault.kind)) + file + " "
+           + fault.text;
 }
 
 // Each call has a new store, so no measurement read for one design can serve another. Relative
@@ -50,6 +59,50 @@
 // The stream is a temporary and closes at the end of the statement, so the text is on disk before
 // the next line reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One measured file that can be opened but not used, and where and why the reading stops.
+struct FileCase {
+    const char* name;
+    Parameter parameter;  // which of the woofer's files holds the text: Frd or Zma
+    const char* text;
+    std::size_t line;  // counted in the whole file, comments included
+    MeasurementProblem problem;
+};
+
+const std::vector<FileCase>& FileCases()
+{
+    static const std::vector<FileCase> cases{
+        // The wrong field stands in the middle, so that the row does not look like a header ending
+        // in a unit.
+        {"level no number", Parameter::Frd, "100 90 0\n1000 x 0\n10000 90 0\n", 2, {MeasurementFault::NotANumber, "x"}},
+        {"frequency zero", Parameter::Frd, "0 90\n100 90\n1000 90\n", 1, {MeasurementFault::FrequencyNotPositive, "0"}},
+        // The comment is no row, yet it counts as a line for both line numbers.
+        {"frequency twice", Parameter::Frd, "* a comment\n100 90\n1000 90\n1000 91\n", 4,
+         {MeasurementFault::FrequencyNotRising, "1000", 0, 3}},
+        {"frequency falling", Parameter::Frd, "1000 90\n100 90\n", 2,
+         {MeasurementFault::FrequencyNotRising, "100", 0, 1}},
+        {"a column too many", Parameter::Frd, "100 90\n1000 90 0\n10000 90\n", 2,
+         {MeasurementFault::ColumnsDiffer, "", 3, 1, 2}},
+        {"a column too few", Parameter::Frd, "100 90 0\n1000 90\n10000 90 0\n", 2,
+         {MeasurementFault::ColumnsDiffer, "", 2, 1, 3}},
+        // Two columns are enough for a pressure but not for an impedance.
+        {"impedance without phase", Parameter::Zma, "100 8\n1000 8\n", 1, {MeasurementFault::ImpedanceColumns, "", 2}},
+        {"impedance zero", Parameter::Zma, "100 8 0\n1000 0 0\n10000 8 0\n", 2,
+         {MeasurementFault::ImpedanceNotPositive, "0"}},
+    };
+    return cases;
+}
+
+std::string FileOf(const FileCase& c) { return c.parameter == Parameter::Zma ? "woofer.zma" : "woofer.frd"; }
+
+// The fault-free design with a measured file for its woofer, the impedance for Zma and the pressure
+// otherwise.
+DesignSettings DesignNaming(Parameter parameter, const std::string& file)
+{
+    DesignSettings design = FaultFreeDesign();
+    (parameter == Parameter::Zma ? Woofer(design).zma : Woofer(design).frd) = file;
+    return design;
+}
 
 class Faults : public FreshFolder {
 protected:
@@ -78,6 +131,8 @@
         ASSERT_FALSE(evaluation.faults.empty()) << c.name;
         const Fault& fault = evaluation.faults.front();
         EXPECT_TRUE(fault.where == c.where && fault.kind == c.kind) << c.name << ": " << Describe(fault);
+        // The very fault at the front, not a copy: neither a file nor the calculation is to blame.
+        EXPECT_EQ(FirstSettingsFault(evaluation.faults), &fault) << c.name;
         EXPECT_FALSE(evaluation.SettingsRead()) << c.name;
         EXPECT_FALSE(evaluation.Analysed()) << c.name;
     }
@@ -163,6 +218,7 @@
         EXPECT_EQ(entries, c.entries) << c.name;
         // The settings hold: only the crossover's own entries are wrong.
         EXPECT_TRUE(evaluation.SettingsRead()) << c.name;
+        EXPECT_EQ(FirstSettingsFault(evaluation.faults), nullptr) << c.name;
     }
 }
 
@@ -174,6 +230,15 @@
     MeasurementStore store;
     // Each call goes through the same store, so rows kept from an earlier reading would show.
     const auto rows = [&] { return store.Read(frd, crossover::analysis::MeasurementKind::Pressure).magnitude; };
+    // What is wrong with the file as it stands; nothing when it can be read.
+    const auto problem = [&]() -> std::optional<MeasurementFault> {
+        try {
+            rows();
+        } catch (const crossover::analysis::EMeasurementFile& error) {
+            return error.Fault().fault;
+        }
+        return std::nullopt;
+    };
     EXPECT_EQ(rows(), (std::vector<long double>{90, 90, 90}));
     // Deleted and written anew, as many editors save.
     std::filesystem::remove(frd);
@@ -182,9 +247,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Write(frd, "100 80\n1000 80\n10000 80\n");
     EXPECT_EQ(rows(), (std::vector<long double>{80, 80, 80}));
+    // A save that spoils the file: the good rows read before must not hide it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Write(frd, "100 80\n1000 80\n1000 80\n");
+    EXPECT_EQ(problem(), MeasurementFault::FrequencyNotRising);
+    // Nor may the failure stay once the file is mended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Write(frd, "100 70\n1000 70\n10000 70\n");
+    EXPECT_EQ(rows(), (std::vector<long double>{70, 70, 70}));
     std::filesystem::remove(frd);
     // Rows read earlier must not stand in for a file that is gone.
     EXPECT_THROW(rows(), crossover::analysis::EMeasurementFile);
+    EXPECT_EQ(problem(), MeasurementFault::Unreadable);
 }
 
 // A file's name is the user's text: commas and equals signs in it name the file, nothing else.
@@ -216,6 +290,12 @@
     EXPECT_EQ(missing.faults.front().kind, FaultKind::FileUnreadable);
     // The fault carries the full path, the folder joined with the name from the design.
     EXPECT_EQ(missing.faults.front().path, Path("missing.frd"));
+    // No line is at fault, since none was read.
+    EXPECT_EQ(missing.faults.front().line, 0u);
+    ASSERT_TRUE(missing.faults.front().file.has_value());
+    EXPECT_EQ(missing.faults.front().file->fault, MeasurementFault::Unreadable);
+    EXPECT_EQ(missing.faults.front().file->error, ENOENT);
+    EXPECT_EQ(FirstSettingsFault(missing.faults), nullptr);
     EXPECT_FALSE(missing.Analysed());
 }
 
@@ -243,6 +323,104 @@
     EXPECT_EQ(RunCli(file + " --voltage 3.3 --power 5").status, 64);
 }
 
+// A measured file that opens but cannot be used: the fault lies with the
+// driver's file and says at which line and what is wrong there.
+TEST_F(Faults, ASpoiltMeasuredFileIsFoundAtItsLine)
+{
+    for (const FileCase& c : FileCases()) {
+        Write(Path(FileOf(c)), c.text);
+        const Evaluation evaluation = EvaluateDesign(DesignNaming(c.parameter, FileOf(c)), folder_.string());
+        ASSERT_EQ(evaluation.faults.size(), 1u) << c.name;
+        const Fault& fault = evaluation.faults.front();
+        EXPECT_TRUE((fault.where == Setting{DriverSetting{Driver::Woofer, c.parameter}}))
+            << c.name << ": " << Describe(fault);
+        EXPECT_EQ(fault.kind, FaultKind::FileInvalid) << c.name << ": " << Describe(fault);
+        EXPECT_EQ(fault.path, Path(FileOf(c))) << c.name;
+        EXPECT_EQ(fault.line, c.line) << c.name << ": " << Describe(fault);
+        EXPECT_FALSE(fault.text.empty()) << c.name;
+        // The same as data, from which a front end makes words of its own.
+        ASSERT_TRUE(fault.file.has_value()) << c.name;
+        EXPECT_EQ(fault.file->fault, c.problem.fault) << c.name << ": " << Describe(fault);
+        EXPECT_EQ(fault.file->field, c.problem.field) << c.name;
+        EXPECT_EQ(fault.file->count, c.problem.count) << c.name;
+        EXPECT_EQ(fault.file->otherLine, c.problem.otherLine) << c.name;
+        EXPECT_EQ(fault.file->otherCount, c.problem.otherCount) << c.name;
+        EXPECT_EQ(FirstSettingsFault(evaluation.faults), nullptr) << c.name;
+        EXPECT_FALSE(evaluation.Analysed()) << c.name;
+    }
+}
+
+// A measurement needs two rows; what has fewer is wrong as a file, not at a field.
+TEST_F(Faults, AMeasuredFileWithTooFewRowsIsRefused)
+{
+    const struct {
+        const char* text;
+        MeasurementFault fault;
+    } cases[] = {
+        {"", MeasurementFault::NoRows},
+        {"* a comment\n", MeasurementFault::NoRows},
+        {"100 90\n", MeasurementFault::OneRow},
+    };
+    for (const auto& c : cases) {
+        Write(Path("woofer.frd"), c.text);
+        const Evaluation evaluation = EvaluateDesign(DesignNaming(Parameter::Frd, "woofer.frd"), folder_.string());
+        ASSERT_EQ(evaluation.faults.size(), 1u) << c.text;
+        const Fault& fault = evaluation.faults.front();
+        EXPECT_EQ(fault.kind, FaultKind::FileInvalid) << Describe(fault);
+        ASSERT_TRUE(fault.file.has_value()) << Describe(fault);
+        EXPECT_EQ(fault.file->fault, c.fault) << Describe(fault);
+        EXPECT_FALSE(evaluation.Analysed()) << Describe(fault);
+    }
+}
+
+// The files are read woofer first, and the first that cannot be used is the one fault.
+TEST_F(Faults, TheFirstSpoiltMeasuredFileIsTheOneReported)
+{
+    const std::string good = "20 88\n200 90\n2000 90\n20000 84\n";
+    const std::string spoilt = "1000 90\n100 90\n";
+    DesignSettings design = DesignNaming(Parameter::Frd, "woofer.frd");
+    // Index 2 is the tweeter.
+    design.drivers[2] = design.drivers[0];
+    design.drivers[2]->frd = "tweeter.frd";
+
+    Write(Path("woofer.frd"), spoilt);
+    Write(Path("tweeter.frd"), spoilt);
+    const Evaluation both = EvaluateDesign(design, folder_.string());
+    ASSERT_EQ(both.faults.size(), 1u);
+    EXPECT_TRUE((both.faults.front().where == Setting{DriverSetting{Driver::Woofer, Parameter::Frd}}))
+        << Describe(both.faults.front());
+
+    Write(Path("woofer.frd"), good);
+    const Evaluation one = EvaluateDesign(design, folder_.string());
+    ASSERT_EQ(one.faults.size(), 1u);
+    EXPECT_TRUE((one.faults.front().where == Setting{DriverSetting{Driver::Tweeter, Parameter::Frd}}))
+        << Describe(one.faults.front());
+    EXPECT_FALSE(one.Analysed());
+
+    // With both mended the design is analysed, so the faults above come from the rows alone.
+    Write(Path("tweeter.frd"), good);
+    const Evaluation none = EvaluateDesign(design, folder_.string());
+    EXPECT_TRUE(none.faults.empty()) << Describe(none.faults.front());
+    EXPECT_TRUE(none.Analysed());
+}
+
+// crossover-calc names the spoilt file and says what the engine found in it.
+TEST_F(Faults, TheCommandLineSaysWhatIsWrongWithAMeasuredFile)
+{
+    for (const FileCase& c : FileCases()) {
+        Write(Path(FileOf(c)), c.text);
+        const DesignSettings design = DesignNaming(c.parameter, FileOf(c));
+        const Evaluation evaluation = EvaluateDesign(design, folder_.string());
+        ASSERT_FALSE(evaluation.faults.empty()) << c.name;
+        crossover::design::SaveDesign(Path("design.json"), design, '.');
+        const Outcome outcome = RunCli("--decimal-separator . --design " + Path("design.json"));
+        EXPECT_NE(outcome.status, 0) << c.name;
+        EXPECT_NE(outcome.output.find(FileOf(c)), std::string::npos) << c.name << ": " << outcome.output;
+        EXPECT_NE(outcome.output.find(evaluation.faults.front().text), std::string::npos)
+            << c.name << ": " << outcome.output;
+    }
+}
+
 // One file cannot be both outputs: one would silently replace the other.
 TEST_F(Faults, TheSameFileForBothOutputsIsRefused)
 {
